Turning a plain phone number into a comparison key or a display name does far too much work. `matchableUri` and the text overload of `displayNameFromUri` normalise the number, build a full tel: URI from it, and then read the same number back out of that URI. User parts without any percent escape also go through URL decoding for nothing. These paths probably run for every call that is matched or shown, so make them cheaper. Every returned key, name and URI must stay the same. Fewer toolkit trace records for plain numbers are acceptable.

Both text functions start with `parseUri(text)`. For a phone number, `parseUri` trims the text, asks `isValidPhoneNumber`, normalises the number, puts "tel:" in front and passes the string to `Tesk::Sip::Uri::parse`. The caller then takes the user part out of the resulting object, which is the same normalised number again. The answer is therefore known before the URI exists, and everything after the normalisation is a round trip.

The round trip is not cheap. `parse` allocates a reference-counted `Uri` and fills its parts as separate `Bytes` buffers. In addition, the first `SmartPtr` that takes a fresh object finds a count of zero, so it writes a trace record, and that record includes a type name demangled on the spot. The file log drops trace records by default, but the type name is still demangled and registered sinks still receive the record. The window manager's call helper asks for keys and names of call addresses, so this cost probably recurs with every call event.

My approach is to stop at the normalised number when that number already determines the result. `matchableUri` can return "tel:" plus the number, and the text overload of `displayNameFromUri` can return the number itself, because a tel: URI built this way has no display name and its user part is the number. I validate and normalise once, keep the result in a local variable, and use it both for the shortcut and for the ordinary parse.

I considered putting a cache of parsed URIs in the class, but I reject it. It would need a size limit and an eviction rule, it would add state to const functions, and it would still pay for the first parse of each number. It would also need a member in the header. Removing the needless parse is simpler and helps the first lookup as much as later ones.

The shortcut must not accept too much. `isValidPhoneNumber` also allows "*" and "#", and I do not know for certain how `Uri::parse` treats "#" in a tel: address. If it refused such a text, today's result would be the fallback to the trimmed text, and a shortcut would change that. So I take the shortcut only when the normalised number consists of the digits 0 to 9 after an optional leading "+". The `Uri` header documents tel:+4930123 as a form it reads, and a second normalisation of such a number should change nothing. Service codes keep going through the parser.

For example, `matchableUri` with "+49 (30) 123-45" today normalises to "+493012345", parses "tel:+493012345", extracts "+493012345" and returns "tel:+493012345". With the shortcut it returns the same string straight after normalisation, and `displayNameFromUri` returns "+493012345". For "*21#" the normalised number is "*21#", so the digit check fails at the first character. The string "tel:*21#" then goes to `Uri::parse` exactly as before, with the same fallback if the parser gives null.

A SIP address such as alice@host still needs the parser, but its user part passes through `decoded`, which always calls `UrlDecode`. That function only changes %XX escapes and keeps "+", so a part without "%" comes back with the same bytes. I therefore fetch the bytes once and call `UrlDecode` only if they contain "%". The user part "alice" is then converted directly from UTF-8, while "a%20b" is still decoded to "a b".

Checking the number before calling `parseUri` would validate every SIP address twice, which would make the commonest non-number case slower. To avoid this, the choice between a tel: URI and the raw text moves into a file-local helper that receives the number already computed. `parseUri` uses the same helper, so the rules for reading an address stay in one place. An empty text still gives a null pointer there, and it is never a valid number, since a number needs at least one digit. The comment at the top of the file says both functions build on `parseUri`, so it has to change as well.

Tests should pin results rather than speed. I would compare key and name for a number with blanks and brackets, for one with a leading "+", for "*21#", and for an empty text. I would also check user parts with and without an escape, and confirm that `parseUri` still returns a tel: URI for a plain number. A `RecordCapture` could additionally show that a plain number no longer produces the `SmartPtr` trace record, which is the one side effect that disappears.

@@ -2,7 +2,8 @@
  * Turns user text into SIP or tel URIs and derives comparison keys and display names from them.
  * parseUri sends anything that passes as a phone number through a normalised tel: URI, and
  * everything else to Tesk::Sip::Uri::parse. matchableUri and the text overload of
- * displayNameFromUri build on parseUri. When it gives a null pointer, they fall back to the
+ * displayNameFromUri read text by the same rules, but answer a number of plain digits from its
+ * normalised form without building a URI. When a text gives a null pointer, they fall back to the
  * trimmed text.
  */
 #include <Kivo/Utils/PhoneNumberParser.h>
@@ -16,7 +17,37 @@
 // The user and host parts come URL-encoded; this decodes them and reads the result as UTF-8.
 QString decoded(const Tesk::Bytes& part)
 {
-    return QString::fromUtf8(Tesk::Sip::UrlDecode(part).toByteArray());
+    const QByteArray bytes = part.toByteArray();
+    // Without a '%' there is nothing to decode.
+    return QString::fromUtf8(bytes.contains('%') ? Tesk::Sip::UrlDecode(part).toByteArray() : bytes);
+}
+
+// The normalised number when the text is a phone number, else empty.
+QString phoneNumber(const QString& text)
+{
+    return PhoneNumberParser::isValidPhoneNumber(text) ? PhoneNumberParser::normalizePhoneNumber(text) : QString();
+}
+
+// Whether a normalised number is only digits after an optional "+". The user part of its tel: URI
+// is then the number itself, so the URI need not be built to read it. "*" and "#" are left to the
+// URI parser.
+bool isPlainNumber(const QString& number)
+{
+    for (int i = number.startsWith(QLatin1Char('+')) ? 1 : 0; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return !number.isEmpty();
+}
+
+// Parses trimmed text; `number` is what phoneNumber gives for it.
+Tesk::Sip::UriPtr parseAddress(const QString& trimmed, const QString& number)
+{
+    if (trimmed.isEmpty())
+        return Tesk::Sip::UriPtr();
+    if (!number.isEmpty())
+        return Tesk::Sip::Uri::parse(QStringLiteral("tel:") + number);
+    return Tesk::Sip::Uri::parse(trimmed);
 }
 
 } // namespace
@@ -43,18 +74,18 @@
 Tesk::Sip::UriPtr SipUriParser::parseUri(const QString& text) const
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return Tesk::Sip::UriPtr();
-    if (PhoneNumberParser::isValidPhoneNumber(trimmed))
-        return Tesk::Sip::Uri::parse(QStringLiteral("tel:") + PhoneNumberParser::normalizePhoneNumber(trimmed));
-    return Tesk::Sip::Uri::parse(trimmed);
+    return parseAddress(trimmed, phoneNumber(trimmed));
 }
 
 QString SipUriParser::matchableUri(const QString& text) const
 {
-    const Tesk::Sip::UriPtr uri = parseUri(text);
+    const QString trimmed = text.trimmed();
+    const QString number = phoneNumber(trimmed);
+    if (isPlainNumber(number))
+        return QStringLiteral("tel:") + number;
+    const Tesk::Sip::UriPtr uri = parseAddress(trimmed, number);
     if (!uri)
-        return text.trimmed().toLower();
+        return trimmed.toLower();
     const QString user = decoded(uri->Username());
     // A SIP URI whose user part is a phone number is keyed as tel: with the host dropped, so it
     // matches the same number given as a tel: URI.
@@ -79,8 +110,12 @@
 
 QString SipUriParser::displayNameFromUri(const QString& text) const
 {
-    const Tesk::Sip::UriPtr uri = parseUri(text);
-    return uri ? displayNameFromUri(uri) : text.trimmed();
+    const QString trimmed = text.trimmed();
+    const QString number = phoneNumber(trimmed);
+    if (isPlainNumber(number))
+        return number;
+    const Tesk::Sip::UriPtr uri = parseAddress(trimmed, number);
+    return uri ? displayNameFromUri(uri) : trimmed;
 }
 
 } // namespace Utils
